The sensor benchmark times the configuration read through a USB adapter's latency timer, but measures the oscilloscope stream only on the bare line, although the stream has a fixed 100 ms step to fit into. Measure the stream through the same adapter latencies, and show the longest interval between frames and an ok/FAILED verdict on each stream line.

The verdicts must also count. Today a failed configuration read or write still exits with 0, and so does a stream that never delivers a frame. Any failed figure should give exit status 1, and failed reads should no longer produce meaningless ratios or wire floors.

The program takes two kinds of measurement. The configuration read and write go through Measure, which takes extra options for the simulator's line, so the read can be repeated with --latency-ms 16 and with --latency-ms 32 plus --jitter-ms 8. The oscilloscope stream is written out straight in main with a fixed argument list of --com 99 --wire-time, so it runs once, on a line without latency.

The stream is where the adapter's latency deserves the most attention. The report itself puts the ceiling at 10.00 frames per second, one per 100 ms step. The larger setting takes 32 to 40 ms out of such a step before any byte time is counted. Whether the exchange still fits is what a benchmark should answer, and at present it can only be guessed from the figure on the bare line.

The second weakness is the exit status. Report prints FAILED for a read or write that did not finish cleanly, but it returns nothing and main takes no notice. The last line of main looks at errors and lost of the stream alone. If the read at 1200 baud fails and the stream is clean, the output contains FAILED and the process still exits with 0.

The stream's own check has a hole as well. Suppose no frame arrives within the 20 seconds and the module raises no error. Then frames and errors are both 0, the five-second count also finds nothing, and the rate prints as 0.00. Because errors == 0 and lost == 0 both hold, main returns 0. A stream that never ran passes for a perfect one, so a good figure has to require frames and not merely the absence of complaints.

For the latency runs I want the stream in a function of its own that takes line options the way Measure does. A loop around the block in main would also work, but that block returns from main when the simulator is not ready. With MeasureStream, each run gets a fresh folder, simulator, runtime and module simply by scope, and a simulator that does not start becomes one failed figure.

Extending Measure to cover the stream does not fit. Measure waits for the module to become idle and takes the seconds of a finished operation, while a stream has no end of its own and is judged by rate, lost frames and errors. Its figure is therefore a separate small struct, TStreamFigure. Forcing both into TFigure would leave half the fields meaningless in each case.

The two latency settings now serve two measurements, so they move out of the read's loop header into one table, Latencies, with the name printed and the options passed. Both loops walk that table, so the read and the stream are always compared under the same adapters. The names and option values stay as they are, and std::pair has no use left here, so its header goes too.

An average can hide a stall, and adapter jitter is just the kind of thing that causes one. I therefore also record the longest interval between two frames. The interval is closed when a frame arrives and once more when counting stops. Without that second point, a stream that falls silent after three seconds would show only its earlier, healthy intervals. The guard on frames > 0 keeps the first frame from being measured against an unset time point.

A worked example for the stream: if 50 frames arrive in the 5.00 seconds after the first one, the present code prints 10.00 frames/s, 50 frames, 0 lost, 0 errors. The new line gives the same numbers, adds the longest interval and ends with ok. If the phase jumps from 1 to 3, the lost count goes up by one under both versions, since I keep that rule as it is. The figure is then FAILED and the exit status is 1, which agrees with today's treatment of a lost frame.

A worked example for a simulator that does not become ready: Measure now returns a default TFigure, so Baud is 0, Bytes is 0, and Report divides 0 by 0 and prints a wire floor that is not a number. If that figure is the plain read, its Seconds are 0 as well, and the ratios printed under the latency reads divide by zero. Setting Baud before the readiness check makes the wire floor 0.00 for a read and 1.00 for the write. The ratio is printed only when both reads are ok, because a ratio to a failed read says nothing even when the division is defined.

To collect the verdicts I use a single counter, FailedFigures, which Report and ReportStream raise whenever they print FAILED. Returning a bool from Report would mean combining results at every call, including the long one that builds the write image. With the counter, the word on the screen and the exit status come from the same f.Ok and cannot drift apart. File-level state is acceptable in a benchmark that runs once and touches the counter only from its main thread, and it sits in the anonymous namespace.

The order of the teardown matters a little. The present code stops the stream, then the simulator, and only then reads the error count, so an error raised during the stop is included. I keep that order and compute Ok after both stops. The handlers now write into f, which is declared before the module and so outlives it. The frame counter and the last phase are still declared after the module, as they are in main today.

The cost is time: two more streams, each with its connection phase and five seconds of counting. The header comment already says that the program stands alone because it takes seconds of real time, so that fits its purpose. The comment does need to mention the stream through the adapter, the longest interval and the meaning of the exit status. One point still has to be checked by running it, namely whether the stream keeps every frame at 32 ms plus jitter. A lower rate alone does not fail a figure, but a lost frame does, and I think that is the right alarm.

There is no unit test to write for a program like this, but its behaviour can be pinned down by hand. A normal run should print three stream lines and exit with 0 when every line ends in ok. With a simulator path that cannot start, every figure should read FAILED, no ratio line should appear, no wire floor should be a non-number, and the exit status should be 1. The read and write lines of a successful run should keep their present format.

@@ -5,9 +5,10 @@
 // own log; qor_bench_pace compares the two paces) and the floor the line
 // sets (every byte of the log's requests and replies at 10 bits); and the oscilloscope
 // stream at 57600 in frames per second, beside the one frame per 100 ms step it can
-// reach, with any lost frame counted; and the configuration read at 19200 through a USB
-// adapter's latency timer (--latency-ms 16, and 32 with 8 of jitter) beside the same
-// read without it. A program of its own: it takes seconds of real
+// reach, with any lost frame counted and the longest interval between two frames; and
+// the configuration read at 19200 and the stream through a USB adapter's latency timer
+// (--latency-ms 16, and 32 with 8 of jitter) beside the same without it. The exit status
+// is 0 when every figure is ok, else 1. A program of its own: it takes seconds of real
 // time, too long for qor_bench's runs.
 #include "fake_sensor_dialogs.h"
 #include "loop_runtime.h"
@@ -16,10 +17,10 @@
 
 #include "ROM.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
   std::uint32_t Baud = 0;
   bool Ok = false;
 };
+
+// The oscilloscope stream, counted from its first frame on.
+struct TStreamFigure {
+  double Seconds = 0;
+  double LongestInterval = 0; // between two frames, in seconds
+  int Frames = 0, Lost = 0, Errors = 0;
+  bool Ok = false;
+  double Rate() const { return Seconds > 0 ? Frames / Seconds : 0; }
+};
+
+// The USB adapters the read and the stream are measured through: the name in the report
+// and the options of the simulator's line.
+struct TUsbLatency {
+  const char* Name;
+  std::vector<std::string> Line;
+};
+const TUsbLatency Latencies[] = {
+    {"... with 16 ms USB latency", {"--latency-ms", "16"}},
+    {"... with 32 + 0..8 ms latency", {"--latency-ms", "32", "--jitter-ms", "8"}},
+};
+
+int FailedFigures = 0; // reported as FAILED; they decide the exit status
 
 // Requests in the --verbose log, and the bytes of every logged request and reply (each
 // "<- " or "-> " line holds its bytes as "XX " groups).
@@ -71,6 +94,7 @@
   args.insert(args.end(), line.begin(), line.end());
   TSim sim(args, dir.Path());
   TFigure f;
+  f.Baud = baud;
   if (!sim.Ready())
     return f;
   TLoopRuntime rt;
@@ -89,7 +113,6 @@
   rt.RunUntil([&] { return sm.SM_Status() == st_SM_Idle; }, TMillis(120000));
   f.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   f.Ok = done && !failed;
-  f.Baud = baud;
   CountLog(sim.Stop().Out, f); // the --verbose log
   return f;
 }
@@ -102,21 +125,29 @@
               "wire floor %5.2f s (%zu bytes)  %s\n",
               name, f.Seconds, pacing, f.Requests, waitSeconds, wire, f.Bytes,
               f.Ok ? "ok" : "FAILED");
-}
-
-} // namespace
-
-int main() {
+  if (!f.Ok)
+    ++FailedFigures;
+}
+
+void ReportStream(const char* name, const TStreamFigure& f) {
+  std::printf("%-30s %6.2f frames/s  ceiling 10.00 frames/s (one per 100 ms step)  "
+              "longest interval %4.0f ms  %d frames, %d lost, %d errors  %s\n",
+              name, f.Rate(), f.LongestInterval * 1000, f.Frames, f.Lost, f.Errors,
+              f.Ok ? "ok" : "FAILED");
+  if (!f.Ok)
+    ++FailedFigures;
+}
+
+// The configuration reads and the write, each reported as it ends.
+void BenchConfiguration() {
   const auto read = [](TSensorModule& sm) { sm.SM_Read_All(); };
   const TFigure plain = Measure(19200, read);
   Report("configuration read at 19200", plain, 0);
-  for (const auto& [name, line] :
-       {std::pair<const char*, std::vector<std::string>>{"... with 16 ms USB latency",
-                                                         {"--latency-ms", "16"}},
-        {"... with 32 + 0..8 ms latency", {"--latency-ms", "32", "--jitter-ms", "8"}}}) {
-    const TFigure f = Measure(19200, read, line);
-    Report(name, f, 0);
-    std::printf("%-30s %6.3f x the read without latency\n", "", f.Seconds / plain.Seconds);
+  for (const TUsbLatency& usb : Latencies) {
+    const TFigure f = Measure(19200, read, usb.Line);
+    Report(usb.Name, f, 0);
+    if (plain.Ok && f.Ok)
+      std::printf("%-30s %6.3f x the read without latency\n", "", f.Seconds / plain.Seconds);
   }
   Report("configuration read at 1200", Measure(1200, read), 0);
   Report("configuration write at 19200",
@@ -135,41 +166,66 @@
                    sm.SM_Write_ROM(image);
                  }),
          SM_WAIT_1S_TICKS * 0.1);
-
-  // The stream: frames counted over a few seconds once the first frame is in.
+}
+
+// The stream on a fresh simulator: frames counted over a few seconds once the first
+// frame is in. line: more options of the simulator's line.
+TStreamFigure MeasureStream(const std::vector<std::string>& line = {}) {
   TTempDir dir;
-  TSim sim({"--com", "99", "--wire-time"}, dir.Path());
+  std::vector<std::string> args{"--com", "99", "--wire-time"};
+  args.insert(args.end(), line.begin(), line.end());
+  TSim sim(args, dir.Path());
+  TStreamFigure f;
   if (!sim.Ready())
-    return 1;
+    return f;
   TLoopRuntime rt;
   test::TFakePcsView view;
   test::TFakePasswordPrompt prompt;
   TSensorModule sm(rt, view, prompt);
   const std::string device = sim.Device();
   sm.MB.ComPort().SetPortResolver([device](std::int32_t) { return device; });
-  int frames = 0, lost = 0, errors = 0, lastPhase = -1;
-  sm.SetOn_SM_Error([&](TSensorModule&, std::int32_t) { ++errors; });
+  int frames = 0, lastPhase = -1;
+  Clock::time_point last{};
+  // Closes the interval since the last frame: at the next one and at the end of the count.
+  const auto endInterval = [&] {
+    const auto now = Clock::now();
+    if (frames > 0)
+      f.LongestInterval =
+          std::max(f.LongestInterval, std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
+  sm.SetOn_SM_Error([&](TSensorModule&, std::int32_t) { ++f.Errors; });
   sm.SetOn_SM_Osc_Read([&](TSensorModule& m) {
+    endInterval();
     ++frames;
     // Ordinary frames take the four sampling phases in turn; a gap is a lost frame.
     const std::int32_t phase = m.SM_Osc_Meas_Data().Conv.ADCStep;
     if (phase >= 0 && phase < 4) {
       if (lastPhase >= 0 && phase != (lastPhase + 1) % 4)
-        ++lost;
+        ++f.Lost;
       lastPhase = phase;
     }
   });
   sm.SM_Osc_Start();
-  rt.RunUntil([&] { return frames > 0 || errors > 0; }, TMillis(20000));
+  rt.RunUntil([&] { return frames > 0 || f.Errors > 0; }, TMillis(20000));
   const int first = frames;
   const auto t0 = Clock::now();
-  rt.RunUntil([&] { return errors > 0; }, TMillis(5000));
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const int counted = frames - first;
+  rt.RunUntil([&] { return f.Errors > 0; }, TMillis(5000));
+  endInterval(); // a stream that fell silent shows it
+  f.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  f.Frames = frames - first;
   sm.SM_Osc_Stop();
   sim.Stop();
-  std::printf("%-30s %6.2f frames/s  ceiling 10.00 frames/s (one per 100 ms step)  "
-              "%d frames, %d lost, %d errors\n",
-              "oscilloscope at 57600", counted / secs, counted, lost, errors);
-  return errors == 0 && lost == 0 ? 0 : 1;
-}
+  f.Ok = first > 0 && f.Frames > 0 && f.Errors == 0 && f.Lost == 0;
+  return f;
+}
+
+} // namespace
+
+int main() {
+  BenchConfiguration();
+  ReportStream("oscilloscope at 57600", MeasureStream());
+  for (const TUsbLatency& usb : Latencies)
+    ReportStream(usb.Name, MeasureStream(usb.Line));
+  return FailedFigures == 0 ? 0 : 1;
+}
